A run of edges_bench over several effects prints one row per effect and stops there, so judging what a quality costs overall means averaging the ratios by hand. When more than one effect is measured, finish the table with two rows: the cost of each quality over the effects together, and the highest ratio any effect reached. A run of a single effect should print what it prints today.

For each effect the present code takes `bench::Median(ms[0])` as the plain frame's processor time, prints it in ms, and then prints each other quality's median divided by it. Those ratios go straight into `std::printf` and are not kept. After the last effect the textures are released and `main` returns 0. The question the bench exists for is what smoothed edges cost in general, and the reader has to work that out from up to twelve rows.

Two figures answer it: the overall cost and the worst case. For the overall cost I add up the effects' medians per quality and divide the sum by the plain sum. A mean of the printed ratios would give a very cheap effect the same say as an expensive one, although a large ratio on a cheap frame matters little. `bench::Median` over the ratios is also at hand, but it returns the element at `size() / 2`, so for two effects it would simply be the larger ratio. The worst case is a running `std::max`, because one effect that pays heavily for its edges disappears in any average.

Take two effects as an example. The first has a plain median of 10 ms and an edges median of 12 ms, the second 40 ms and 42 ms. Today the edges column shows 1.20 and 1.05, and the output ends. With the change those two rows are the same, followed by an `all` row with 25.0 under `cpu_ms` and 54 / 50 = 1.08 under edges, and a `worst` row with 1.20 under edges. The mean of the two ratios would have been about 1.13, which overstates what the pair costs together.

The `cpu_ms` figure of the `all` row is the mean of the plain medians, so it stays comparable with the rows above it. The planes column is blank in both rows, since a plane count over several effects says nothing useful here, and `worst` has no ms figure because its ratios may come from different effects. With one effect both rows would only repeat its ratios, so they appear only when `effects.size()` is above 1. An effect named twice on the command line is measured twice and counts twice, which matches the rows printed. The accumulators have to live outside the effect loop, and they start at zero, which is safe for the maximum because a ratio of processor times is not negative.

The new rows reuse the column width taken from each quality's name, so they line up with the header. The comment at the top describes the figures, so it has to explain the two rows as well. The timings themselves vary between runs, so a check should pin down the shape instead: one named effect gives no summary, two give exactly two extra rows, and each `worst` figure equals the largest ratio printed above it in its column.

@@ -13,7 +13,11 @@
 // medians over the frames of the processor time the drawing took (every
 // thread of the process, the rasteriser's included; other work on the machine
 // shifts it much less than the wall time): the plain frame's in ms, the
-// others as ratios to it, for the same scenes. --save writes the last frame of each effect at each quality
+// others as ratios to it, for the same scenes. After several effects come two
+// rows more: "all", the mean of the plain times and the ratios of the effects'
+// times added up (so a costly effect weighs more than a cheap one), and
+// "worst", the highest ratio any effect had at each quality.
+// --save writes the last frame of each effect at each quality
 // (DIR/EFFECT-QUALITY.png), to look at the edges.
 #include "GridPhotos.h"
 #include "effects/Effects.h"
@@ -106,6 +110,8 @@
         std::printf("%*s", int(std::strlen(kVariants[i].name)) + 3, kVariants[i].name);
     std::printf("   (processor time: ratios to plain, medians of %d frames at %dx%d)\n", frames, size.width(),
                 size.height());
+    std::vector<double> totals(std::size(kVariants)); // ms: the effects' medians added up
+    std::vector<double> worst(std::size(kVariants));  // the highest ratio of any effect
     for (const EffectInfo *effect : effects) {
         programClock().reset();
         RandomSeed(7);
@@ -130,13 +136,28 @@
                     .save(QDir(save).filePath(QStringLiteral("%1-%2.png").arg(effect->name, kVariants[i].name)));
         }
         const double plain = bench::Median(ms[0]);
+        totals[0] += plain;
         std::printf("%-9s%7d%9.1f", effect->name, renderers[0]->stats().planesDrawn, plain);
-        for (std::size_t i = 1; i < ms.size(); ++i)
-            std::printf("%*.2f", int(std::strlen(kVariants[i].name)) + 3, bench::Median(ms[i]) / plain);
+        for (std::size_t i = 1; i < ms.size(); ++i) {
+            const double median = bench::Median(ms[i]);
+            const double ratio = median / plain;
+            totals[i] += median;
+            worst[i] = std::max(worst[i], ratio);
+            std::printf("%*.2f", int(std::strlen(kVariants[i].name)) + 3, ratio);
+        }
         std::printf("\n");
         std::fflush(stdout);
         for (auto &r : renderers)
             r->releaseTextures();
     }
+    if (effects.size() > 1) { // one effect's own row says it all
+        std::printf("%-9s%7s%9.1f", "all", "", totals[0] / double(effects.size()));
+        for (std::size_t i = 1; i < totals.size(); ++i)
+            std::printf("%*.2f", int(std::strlen(kVariants[i].name)) + 3, totals[i] / totals[0]);
+        std::printf("\n%-9s%7s%9s", "worst", "", "");
+        for (std::size_t i = 1; i < worst.size(); ++i)
+            std::printf("%*.2f", int(std::strlen(kVariants[i].name)) + 3, worst[i]);
+        std::printf("\n");
+    }
     return 0;
 }
